A web URL that names no host, such as "https://" or "http://:8080/", is treated as a fetchable address, so a client without a network reports it like an outage. Such a URL should fail immediately, scripted or not, with an error that blames the URL.

The only check `get` makes on a URL is `isWebUrl`, which compares the scheme prefix. With "https://?q=fr" it returns true, although no host follows the slashes. If the client has any scripts, the URL goes into the lookup and, without a match, gets `kCouldntResolveHost`. A client whose `startTransfer` starts nothing gives the same text. That message suggests the device is offline, when in fact the address was put together wrongly and can never work. `HttpClient` is the base of both the libcurl client and the browser fetch client, so a check in `get` covers them as well.

I want a second refusal right after the scheme check, in the same form: call `fail` on the request and return it, already done. `kUnsupportedProtocol` would be the wrong text, because the scheme is fine. The existing constants use libcurl's own texts, so I take libcurl's text for a malformed URL. The check comes before the script lookup, as the scheme check does, so a script registered for a URL without a host is no longer used. I keep `isWebUrl` as it is, because the two failures need different messages.

The check has to be conservative, since it must not refuse an address that works today. Browsers and libcurl both tolerate an extra slash after the scheme, so `hasHost` skips all slashes before it looks for the host. "https:///localhost/" therefore gives the authority "localhost" and passes. The authority ends at the next '/', '?' or '#'. User information up to the last '@' is dropped, and what remains must be non-empty and must not start with ':'. With "https://user@:8080/" the remainder is ":8080", so the URL is refused, while "http://[::1]/" starts with '[' and passes. I don't validate the characters of the host, because the transfer is the better judge of those.

For "https://?q=fr", the host search starts and ends at the '?', the authority is empty, and the request is done with the new error before any pump. A test should pin that for "https://", "https:///", "http://:8080/" and the user information case, once with a script present and once without. It should also check that "https:///localhost/" is still pending after `get` on the base client, and that a non-web scheme still reports "Unsupported protocol".

@@ -20,6 +20,7 @@
 // network client does.
 constexpr const char* kUnsupportedProtocol = "Unsupported protocol";
 constexpr const char* kCouldntResolveHost = "Couldn't resolve host name";
+constexpr const char* kMalformedUrl = "URL using bad/illegal format or missing URL";
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -32,6 +33,17 @@
 // Checked before any transfer sees the URL so that no other scheme ever starts one; the network
 // client's protocol list is the second line of defence.
 bool isWebUrl(std::string_view url) { return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"); }
+
+// For web URLs only. Extra slashes after the scheme are skipped, as browsers and libcurl do, so that
+// no URL they can fetch is refused here.
+bool hasHost(std::string_view url) {
+    const std::size_t start = url.find_first_not_of('/', url.find("//"));
+    if (start == std::string_view::npos) return false;
+    std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // Drops "user:password@"; without an '@', npos + 1 is 0 and nothing is dropped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return !authority.empty() && authority.front() != ':';
+}
 
 std::string_view reasonPhrase(long status) {
     switch (status) {
@@ -78,6 +90,11 @@
     std::unique_ptr<HttpRequest> request(new HttpRequest(nullptr, limits_.maxBodyBytes));
     if (!isWebUrl(url)) {
         request->fail(kUnsupportedProtocol);
+        return request;
+    }
+    // Refused ahead of the scripts too: an address that can never work must not look like an outage.
+    if (!hasHost(url)) {
+        request->fail(kMalformedUrl);
         return request;
     }
     // One script is enough to keep all requests off the network: a URL without a script gets the
